VideoView and SeekBar misbehave when they get a value or a size that they cannot work with. An infinite aspect ratio leaves the picture with no height, an extreme finite one can push the fitted size outside the range of int, and a seek bar narrower than 12 pixels gives its knob contradictory limits. Seeking to the right end of an extremely long range has a similar conversion problem. Please treat an unusable aspect as unknown, keep the picture visible and inside any non-empty view, and make the bar safe in those cases. Ordinary videos and sizes must look and seek as they do now.

These two widgets take numbers from elsewhere, namely an aspect ratio, a duration and whatever size the layout gives them, and turn them straight into pixels or positions. For ordinary numbers the arithmetic is right. The weakness is at the edges, where a division, a conversion to an integer type or a call to `std::clamp` is handed something it has no defined answer for, and nothing checks beforehand.

I start with the aspect. `setAspect` stores whatever differs from `aspect_`, and the contract in the header says that 0 or less means unknown. The video page passes the player's `aspectRatio()` directly. That figure is probably a width divided by a height, so a stream that reports a zero height could yield infinity or NaN; how the player guards against this still has to be checked, but the widget should cope either way.

Infinity is the harmful one of those two, because it is greater than 0 and therefore passes as a known aspect. In an 800×600 view, `w / ratio` is 0, so `pictureRect` returns (0, 300, 800, 0), a rectangle without height and so without room for the frame. NaN falls back to 16:9, since it is not greater than 0, but it never compares equal to itself, so every `setAspect` call with NaN stores it again and asks for another repaint.

The contract already has a word for a ratio that nobody can use, which is unknown, so I map both cases to it. `setAspect` will first pass its argument through a small helper that gives 0 unless the number is finite and over 0, and will then compare and store that result. Infinity in the 800×600 view then gives the 16:9 rectangle (0, 75, 800, 450), and a repeated NaN is no longer seen as a change. Negative values also become 0, which means the same thing to `aspect()`.

I prefer this to ignoring a bad value and keeping the previous aspect. The view would then show a new video in the shape of the last one, which is wrong in a way that is hard to notice. Doing the check in the setter also keeps `aspect_` clean, so the fitting code does not need a branch of its own for infinity and NaN.

A finite ratio can still be extreme, so the setter alone is not enough. With a ratio of 1e-9 and a width of 800, the quotient is about 8e11, and `int(w / ratio)` converts it before anything compares it with `height()`. A double beyond the range of int has no defined value after that conversion, so the test `h > height()` may be looking at garbage. At the other end, a ratio of 5000 gives 0.16, which becomes a height of 0, and the picture is lost again.

In `pictureRect` I therefore keep the fitted height as a double, floor it, and compare it with the view's height in that form. Only a value already held between 1 and the available side is converted to int. The 1e-9 case then gives (399, 0, 1, 600) and the 5000 case gives (0, 299, 800, 1). Both are slivers, but they lie inside the view and are honest about the ratio that was given. I do not want to invent a narrower band of plausible ratios, because any cut-off would be arbitrary.

The floor matters for compatibility. The present code truncates first and compares afterwards, so a fitted height of 450.5 in a view 450 pixels high still counts as fitting. Comparing the raw quotient would send that case down the other branch and could make the picture a pixel narrower. With the floor, the documented examples stay as they are: 800×600 gives (0, 75, 800, 450), and 800×400 gives a width of 711 at x 44.

Holding a side to at least 1 needs an upper limit that is at least 1 as well, otherwise I would introduce the same kind of bad clamp that I am removing elsewhere. So `pictureRect` will return an empty rectangle at the middle of the view when either side of the view is 0. A view without area has nothing to show, and it should not claim a picture one pixel in size.

The seek bar has such a clamp today. The knob's centre is clamped between 6 and `w - 6`, and for a width of 10 that means a lower limit of 6 and an upper limit of 4. `std::clamp` requires the lower limit not to exceed the upper one, so the result is undefined and a checked standard library may abort. I let the radius shrink to half the width when the bar is narrower than 12 pixels. At width 10 the radius is 5 and both limits are 5, so the circle fits exactly from side to side, while from 12 pixels up the radius stays 6 with the same limits as before. Hiding the knob on a narrow bar would also be safe, but it would drop the position mark for no need.

The last place is `seekTo`. At the right end `f` is 1 and the code converts `f * duration_` back to `qint64`. If the range is the largest `qint64`, it rounds up to 2^63 as a double, and that does not fit. Using `duration_` itself when `f` reaches 1 avoids the round trip and is also the exact answer. For a range of 60000 the right end still gives 60000, and x 50 on a width of 200 still gives 15000.

Tests should pin down the 16:9 fallback for infinity and NaN, the two sliver rectangles above and the two documented letterbox examples. For the bar, rendering it at width 10 should complete cleanly, and a press at or past the right edge should emit exactly the duration, including for the largest `qint64`. None of this alters a signature, so the video page keeps calling the view as it does now.

@@ -1,18 +1,40 @@
 /*
  * VideoView paints the latest frame letterboxed to the aspect on the theme's backdrop and emits
- * clicked on a left-button release. SeekBar draws a track, a buffered bar, a position bar and a
- * knob. It turns presses and left-button drags into a position and emits seekRequested with it.
+ * clicked on a left-button release. An aspect that no picture can have counts as unknown, and an
+ * extreme one still leaves a visible picture inside the view. SeekBar draws a track, a buffered
+ * bar, a position bar and a knob that shrinks on a very narrow bar. It turns presses and
+ * left-button drags into a position and emits seekRequested with it.
  */
 #include "widgets/video_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/metrics.h"
 #include "ui/theme.h"
 
 namespace tovio {
+
+namespace {
+
+// The seek bar's knob, on a bar wide enough for it.
+constexpr qreal kKnobRadius = 6;
+
+// The aspect to store for a given one: itself when it is a finite number over 0, otherwise 0 for
+// unknown. Dividing by a zero height gives infinity or NaN, and no picture has such a shape.
+double knownAspect(double aspect) {
+    return std::isfinite(aspect) && aspect > 0 ? aspect : 0;
+}
+
+// `side` in whole pixels, held to 1..limit; `limit` is at least 1. The limits apply before the
+// conversion, because a double outside the range of int has no defined value as an int.
+int pixelsWithin(double side, int limit) {
+    return int(std::clamp(side, 1.0, double(limit)));
+}
+
+}  // namespace
 
 VideoView::VideoView(QWidget* parent) : QWidget(parent) {
     // Set because paintEvent fills the whole rect every time.
@@ -26,21 +48,31 @@
 }
 
 void VideoView::setAspect(double aspect) {
-    if (aspect != aspect_) {
-        aspect_ = aspect;
+    // Compared after the check: NaN differs from everything, itself included, and would count as
+    // a change on every call.
+    const double known = knownAspect(aspect);
+    if (known != aspect_) {
+        aspect_ = known;
         update();
     }
 }
 
 // Fits the width first and falls back to the height. At 800×600 with 16:9 that gives h 450, rect
-// (0, 75, 800, 450). At 800×400, h 450 is too tall, so h 400, w 711, x 44.
+// (0, 75, 800, 450). At 800×400, h 450 is too tall, so h 400, w 711, x 44. An extreme aspect
+// leaves a sliver of at least 1 px: at 800×600 an aspect of 5000 gives (0, 299, 800, 1).
 QRect VideoView::pictureRect() const {
+    if (size().isEmpty()) {
+        return QRect(width() / 2, height() / 2, 0, 0);
+    }
     const double ratio = aspect();
     int w = width();
-    int h = int(w / ratio);
-    if (h > height()) {
-        h = height();
-        w = int(h * ratio);
+    int h = height();
+    // Stays a double until it is known to fit: a tiny ratio makes it larger than any int.
+    const double fitted = std::floor(w / ratio);
+    if (fitted > h) {
+        w = pixelsWithin(h * ratio, w);
+    } else {
+        h = pixelsWithin(fitted, h);
     }
     return QRect((width() - w) / 2, (height() - h) / 2, w, h);
 }
@@ -87,8 +119,12 @@
     p.drawRoundedRect(QRectF(0, y - 2, at(buffered_), 4), 2, 2);
     p.setBrush(theme.accent);
     p.drawRoundedRect(QRectF(0, y - 2, at(position_), 4), 2, 2);
-    // The knob centre stays 6 px from each end, so the radius-6 circle is never cut off.
-    p.drawEllipse(QPointF(std::clamp(at(position_), qreal(6), w - 6), y), 6, 6);
+    // The knob centre stays one radius from each end, so the circle is never cut off there. On a
+    // bar narrower than the knob the radius is half the width, which keeps the lower limit of the
+    // clamp from passing the upper one.
+    const qreal radius = std::min(kKnobRadius, w / 2);
+    const qreal knobX = std::clamp(at(position_), radius, w - radius);
+    p.drawEllipse(QPointF(knobX, y), radius, radius);
 }
 
 void SeekBar::mousePressEvent(QMouseEvent* event) {
@@ -108,7 +144,9 @@
         return;
     }
     const qreal f = std::clamp(x / width(), qreal(0), qreal(1));
-    position_ = qint64(f * duration_);
+    // The right end is the duration itself: as a double, a huge one can round up past the range of
+    // qint64, and converting it back would have no defined value.
+    position_ = f < 1 ? qint64(f * duration_) : duration_;
     update();
     emit seekRequested(position_);
 }
